Symbols with a tick, cross, exclamation mark or plus on a filled shape always draw that mark in white, whatever colour the shape has. When the symbol is asked for in white or a very pale colour, for example a light text colour from a dark theme, the mark blends into the shape, and a success symbol looks the same as a failure symbol. The mark should stay readable on pale fills. On fills where white already stands out, such as saturated greens, oranges and reds, the symbols should look as they do today.

The four helpers that put a mark on a filled shape take the colour of the shape from the caller, but fix the colour of the mark. The tick, the cross and the exclamation mark use a `Qt::white` pen of width 2.4, the plus uses one of width 1.8, and the dot under the exclamation mark uses a `Qt::white` brush. Nothing relates that white to `color`, so the mark is readable only as long as the caller happens to pass something darker than white.

The extreme case is simple to follow. If `drawXmarkCircle` gets `QColor(255, 255, 255)`, the disc is filled white and both diagonals are drawn white on top, so the result is a plain white disc. The tick on a white disc ends the same way, so the two circles become identical even though they stand for opposite outcomes. The warning triangle and the plus badge lose their marks too. A light grey such as `QColor(224, 224, 224)` is only slightly better, because its contrast ratio with white is about 1.3.

I know that callers pass `Colors::green()` and `Colors::orange()` for the summary symbol, and that the result panel hands over a `color` variable together with a tick or cross. The named colours are probably saturated enough for white. A palette text colour in a dark theme would not be, and nothing in the signature of these helpers warns against it. The choice of mark colour belongs where the mark is drawn, because only that code knows that a mark lies on the fill.

To decide when white is unsuitable I need a measure of how light a colour looks, and a plain average of the channels is a poor one, since green contributes far more to perceived lightness than blue. I use the WCAG relative luminance: `linearChannel` undoes the sRGB curve, and `relativeLuminance` weights the three channels with 0.2126, 0.7152 and 0.0722. `contrastWithWhite` then divides 1.05 by the luminance plus 0.05, which gives 1 for white and 21 for black. This needs `std::pow`, hence the `<cmath>` include.

The obvious rule would be to take whichever of white and a dark tone contrasts more with the fill. I reject it because it would switch to dark marks at a rather low luminance and so turn the marks dark on many ordinary greens and oranges, which are perfectly recognisable with white. That would restyle the symbols instead of fixing the ones that fail. So white stays the default, and it gives way only when its contrast falls below `kMinWhiteContrast`, which I set to 1.5.

That limit corresponds to a luminance of 0.65. An orange of `QColor(255, 165, 0)` has a luminance of about 0.48 and a contrast with white of about 2.0, so its mark stays white. Among neutral greys the switch happens at about 211 per channel: 210 keeps the white mark and 211 gets the dark one. Pure yellow, `QColor(255, 255, 0)`, has a contrast of only about 1.07, so it also gets a dark mark, which is right because a white tick on yellow is hardly visible. The limit is well below the ratios that accessibility guidelines ask for. It only catches fills on which white practically disappears.

For the dark mark I choose `QColor(32, 32, 32)`. On a white fill its contrast is about 16, and on a fill right at the limit it is still about 11, so there is no pale colour for which the replacement is weak in turn. In the white cross example, the new code computes a contrast of exactly 1.0, which is below 1.5, and draws both diagonals in that near-black tone over the white disc. In the orange example it computes about 2.0 and returns `Qt::white`, which is the pen colour used now.

Another option is to erase the mark from the shape so that the background shows through. That would follow any theme by itself, but it would change every symbol with a mark, including the ones that look right now, and on a selected list row the tick would take the selection colour. Asking callers for a second colour would spread the decision over all of them and change the signature of `symbolPixmap`. A choice inside the helpers needs neither.

The widths, caps and coordinates have to stay as they are. The tick's pen already has round caps and round joins, and `markPen` uses both for all the marks. The other marks are separate `drawLine` calls, and a single line has no join, so the join style makes no difference there. In the triangle the dot is filled rather than stroked, so its brush takes `markColor(color)` directly. If only the pen changed there, a pale triangle would show a dark bar above an invisible dot.

Translucent colours need a deliberate decision. The luminance uses only the red, green and blue channels, because the drawing code does not know what background the pixmap will end up on. A half-transparent white therefore counts as white and gets a dark mark, which is the sensible guess for light text on a dark window. A very faint black counts as black and keeps its white mark, exactly as now. Guessing a background would only make the result harder to predict.

Tests should look at pixels in the middle of a mark, away from antialiased edges. With `symbolPixmap(Symbol::xmarkCircle, Qt::white, 24)`, the pixel at (12, 12) lies wholly inside the strokes: it is white now and should be 32 in each channel. At size 48 the plus can be checked at (34, 34), the exclamation bar at (24, 22) and the tick near its corner at (21, 31).

The same positions should be checked with a saturated green or orange, where they have to remain white, so that nobody raises the limit later without noticing the effect on ordinary colours. A pair of greys at 210 and 211 would pin the limit itself. I would also check the dot of the exclamation mark separately, because it is the one mark that is set through a brush. The actual values behind `Colors::green()` and `Colors::orange()` still have to be compared with the limit, although I expect both to be clear of it.

@@ -3,6 +3,9 @@
  * pixmaps at any size and pixel ratio. symbolPixmap scales a painter to the grid and hands it to
  * one drawing helper per Symbol. SymbolLabel keeps the symbol, colour and size, and draws again
  * whenever they change or the screen's pixel ratio does.
+ *
+ * A mark that lies on a filled shape (tick, cross, exclamation mark, plus) is white, or nearly
+ * black where the fill is too pale for white to show.
  */
 #include "ui/symbols.hpp"
 
@@ -10,11 +13,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace ferrolink {
 
 namespace {
 
 // Every symbol is drawn on a 24 by 24 grid.
+
+// A mark stays white down to this contrast ratio between white and the shape under it. The limit is
+// low on purpose: saturated greens, oranges and reds keep their white marks, and only fills on
+// which white practically disappears get a dark one.
+constexpr double kMinWhiteContrast = 1.5;
+
+// Undoes the sRGB transfer curve for one channel. Input and result run from 0 to 1.
+double linearChannel(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance defined by WCAG, from 0 for black to 1 for white. Alpha is ignored, since
+// the background that the symbol will lie on is not known here.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio between white and `color`, from 1 for white to 21 for black.
+double contrastWithWhite(const QColor& color) {
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The colour for a mark that lies on a shape filled with `fill`.
+QColor markColor(const QColor& fill) {
+    if (contrastWithWhite(fill) >= kMinWhiteContrast) {
+        return Qt::white;
+    }
+    return QColor(32, 32, 32);
+}
+
+// The pen for a mark that is stroked `width` grid units wide on a shape filled with `fill`.
+QPen markPen(const QColor& fill, double width) {
+    return QPen(markColor(fill), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void drawCheckmarkCircle(QPainter& p, const QColor& color) {
     // The disc is filled without an outline. The brush is cleared before the tick so the open path
@@ -25,7 +68,7 @@
     QPainterPath tick(QPointF(7, 12.5));
     tick.lineTo(10.5, 16);
     tick.lineTo(17, 8.5);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(markPen(color, 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
@@ -34,7 +77,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(1, 1, 22, 22));
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(markPen(color, 2.4));
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
@@ -48,10 +91,11 @@
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The bar is stroked and the dot is filled, so the mark's colour goes to the pen and the brush.
+    p.setPen(markPen(color, 2.4));
     p.drawLine(QPointF(12, 8.5), QPointF(12, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(markColor(color));
     p.drawEllipse(QPointF(12, 17.6), 1.4, 1.4);
 }
 
@@ -75,7 +119,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(17, 17), 6, 6);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(markPen(color, 1.8));
     p.drawLine(QPointF(17, 14), QPointF(17, 20));
     p.drawLine(QPointF(14, 17), QPointF(20, 17));
 }
